bench_spawn waits for its command for as long as that command takes. A benchmark side that hangs therefore stalls the whole run, and someone has to kill it by hand. Please add a `--timeout SECONDS` option, with fractions allowed. A command still running that long after its start should be killed, and its measurements should still be printed. With the option in use, the output should also carry a `timed_out` line, 1 for a command killed this way and 0 otherwise. An unusable value should be refused before anything starts. Runs without the option should behave as they do today.

Once the child is started, the program sits in `waitpid(pid, &status, 0)` and retries only when `errno` is `EINTR`. Nothing bounds that wait. If one side of a benchmark deadlocks, the measuring process stays blocked with it, and the figures it exists to print never come out. The option loop has no way to ask for a limit either: it knows `--log` and `--`, and any other argument gets the usage line and status 2.

The limit belongs in this program rather than in a wrapper placed around the command. A wrapper would become the measured child, so its own start-up and exit would count towards `wall_s`, and the caller would have to guess from an exit status whether the limit had fired. Here the start time `t0` is already known, so the deadline can be counted from the same instant as the wall time.

The obvious way to do this is `alarm` with a handler, letting the interrupted `waitpid` return `EINTR`. I reject it because it has a race. If the signal arrives just before `waitpid` is entered, the interruption is lost and the wait is unbounded again. If the handler does the killing itself, it can fire just after the child has been reaped, when the pid may already belong to another process. Polling with `WNOHANG` and a short sleep avoids both problems, but it adds up to one sleep interval to the measured wall time, which is a poor trade for a benchmark tool.

Instead I block `SIGCHLD` before the spawn and wait for it with `sigtimedwait`. A blocked signal stays pending, so a child that exits before the wait begins is still noticed, and the wait ends as soon as the signal arrives. The helper `WaitUntil` first asks `waitid` whether the child has ended, then sleeps for the time left until the deadline, and repeats. A `SIGCHLD` sent for another reason, such as the child being stopped, or an interruption by some other signal only leads to another check.

`waitid` is called with `WNOWAIT`, so the helper never reaps the child. That leaves the existing `waitpid` loop as the one place that collects `status`, and it keeps the pid reserved until then. Sending `SIGKILL` after the deadline is therefore safe even if the child has just exited. If `waitid` fails, the helper returns true, and the existing loop meets the error and reports it through its own message.

Blocking a signal has a side effect to deal with: the child would inherit the mask. A benchmarked program that relies on `SIGCHLD` for its own children could then misbehave only when a limit is set, which would be a nasty thing to track down. So the spawn attributes carry the mask from before the block, with `POSIX_SPAWN_SETSIGMASK`. Without the option, the attributes are initialised but no flag is set and the parent's mask is not touched, so the command starts as it does when `nullptr` is passed.

Take `--timeout 2 -- sleep 10`. Today the first argument falls into the last branch of the option loop, which prints the usage line and returns 2, and the same command without the option holds the program for about ten seconds. With the option, `WaitUntil` returns false two seconds after `t0`, the child gets `SIGKILL`, and the measurements follow with a `wall_s` slightly above 2. They end with `exit=137`, which is 128 plus signal 9, and `timed_out=1`. For `--timeout 5 -- true` the helper returns true almost at once, and the output ends with `exit=0` and `timed_out=0`.

The value is read with `strtod`, so `0.5` works. I refuse trailing characters, as in `2s`, and anything outside the range above 0 and up to 1e9 seconds. Writing the range check as a negated condition also catches NaN, and the upper bound keeps the conversion to nanoseconds well inside a `long long`. A refused value gets its own message and status 2, before anything is spawned. A `--timeout` with nothing after it falls through to the usage line, as `--log` does.

A child can still finish between the last check and the kill. It then keeps its real exit status, and calling it timed out would contradict that, so `timed_out` is 1 only when the deadline passed and the child was ended by `SIGKILL`. The line comes after `exit` and is printed only when a limit was given, so a reader of today's output sees no new key. The kill reaches the started process alone. Putting it in its own process group would also catch its descendants, but it would change how a Ctrl-C at the terminal reaches the benchmark, so I leave that as it is.

Tests should pin down both of those examples, a fractional limit, and the refusal of `0`, `-1`, `2s` and `nan` with status 2. One more should run a command that prints its signal mask with and without the option and expect the same mask. A run without the option should show no `timed_out` line. The comment at the top has to describe the new option and the extra key, and the usage text has to name the option as well.

@@ -1,15 +1,20 @@
 // Runs one side of a benchmark as a child process and reports what the
 // system measured of it, after the child's own "key=value" lines:
 //
-//   bench_spawn [--log FILE] -- COMMAND [ARG...]
+//   bench_spawn [--log FILE] [--timeout SECONDS] -- COMMAND [ARG...]
 //
 // prints wall_s (start to exit), user_s, sys_s, peak_rss_mib (getrusage of
 // the waited-for child) and exit. The child gets ZUN_BENCH_T0_NS, the
 // CLOCK_MONOTONIC time of its start, its standard input from /dev/null and
 // its standard error appended to FILE (inherited without --log). Exits with
 // the child's status (128 + signal for a child killed by one).
+//
+// With --timeout a child still running SECONDS (a fraction is allowed) after
+// its start is killed with SIGKILL. Its measures are printed all the same,
+// and timed_out follows exit: 1 for a child killed that way, 0 otherwise.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,20 +40,51 @@
 
 double Seconds(const timeval& AValue) { return double(AValue.tv_sec) + double(AValue.tv_usec) * 1e-6; }
 
+// Waits for the child to end, at most until MonotonicNs() reaches ADeadlineNs;
+// false if it still runs then. Does not reap it. SIGCHLD must be blocked.
+bool WaitUntil(pid_t AChild, long long ADeadlineNs)
+{
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;
+        // An error counts as ended: waitpid meets it again and reports it.
+        if (waitid(P_PID, AChild, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        const long long left = ADeadlineNs - MonotonicNs();
+        if (left <= 0)
+            return false;
+        timespec t;
+        t.tv_sec = left / 1000000000LL;
+        t.tv_nsec = left % 1000000000LL;
+        sigtimedwait(&childEnded, nullptr, &t);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* log = nullptr;
+    double timeout = 0.0;  // seconds; 0 without --timeout
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             log = argv[++i];
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            timeout = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(timeout > 0.0 && timeout <= 1e9)) {
+                std::fprintf(stderr, "bench_spawn: bad timeout: %s\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
         } else {
-            std::fprintf(stderr, "usage: bench_spawn [--log FILE] -- COMMAND [ARG...]\n");
+            std::fprintf(stderr, "usage: bench_spawn [--log FILE] [--timeout SECONDS] -- COMMAND [ARG...]\n");
             return 2;
         }
     }
@@ -63,16 +99,33 @@
     if (log)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log, O_WRONLY | O_CREAT | O_APPEND, 0644);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (timeout > 0.0) {
+        // Blocked for WaitUntil only: the child starts with the mask from before.
+        sigset_t blocked;
+        sigset_t previous;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &blocked, &previous);
+        posix_spawnattr_setsigmask(&attributes, &previous);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+
     std::fflush(stdout);
     const long long t0 = MonotonicNs();
     setenv("ZUN_BENCH_T0_NS", std::to_string(t0).c_str(), 1);
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, argv[i], &actions, nullptr, argv + i, environ);
+    const int err = posix_spawnp(&pid, argv[i], &actions, &attributes, argv + i, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
         std::fprintf(stderr, "bench_spawn: cannot start %s: %s\n", argv[i], std::strerror(err));
         return 127;
     }
+    const bool overdue = timeout > 0.0 && !WaitUntil(pid, t0 + static_cast<long long>(timeout * 1e9));
+    if (overdue)
+        kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -90,5 +143,10 @@
     std::printf("sys_s=%.6f\n", Seconds(usage.ru_stime));
     std::printf("peak_rss_mib=%.3f\n", double(usage.ru_maxrss) / 1024.0);
     std::printf("exit=%d\n", code);
+    if (timeout > 0.0) {
+        // The child may have ended by itself just before the kill.
+        const bool killed = overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::printf("timed_out=%d\n", killed ? 1 : 0);
+    }
     return code;
 }
